The search in BoundWithinBudget picks its next guess by testing the zero lower end twice and checking that lowCount exceeds highCount, which a valid bracket already guarantees. Make that rule readable apart from the loop's bookkeeping, with the same bounds tried and returned.

The narrowing loop works out its next guess in three interleaved steps. It starts t at 0.5, replaces it with a ratio of logarithms when low > 0, highCount > 0 and lowCount > highCount, clamps it, and then tests low > 0 again to choose between a power of high / low and high * t. When low is 0, the first test fails, so t is still 0.5 and the clamp leaves it alone: the guess is simply half of high. The reader has to combine two separate conditions to discover that.

The lowCount > highCount test adds nothing either. The bracket is meant to run from a bound that needs more than Budget to one that fits, so lowCount > Budget >= highCount, and the logarithm in the divisor is positive whenever highCount is. I rely on that invariant, so each assignment to lowCount and highCount before the loop still has to be checked against it. The highCount > 0 test must stay, because a choice with no triangles would otherwise divide by zero. It also covers a Budget of 0, where a count that fits cannot be positive.

I prefer a small function beside the constants to rearranging the branches inside the loop. The rule depends only on the two ends, their counts and Budget, and it never calls Choose, so the loop can keep to trying guesses and updating the bracket. The zero end becomes an early return, and the rest is a single interpolation. Five parameters is a fair number, but a struct for the bracket would spread the change into the growing phase for little gain.

The arithmetic has to stay the same, because the drawing code uses the returned bound. With low 0 and high 1/64, the guess is 1/128 before and after. With low 1, lowCount 4000, high 4, highCount 250 and Budget 1000, t is log 4 / log 16, or 0.5, and both forms give 2. If highCount is 0 instead, t stays 0.5 and the guess is again 2. With Budget 260, t is about 0.99, is clamped to 0.9, and gives about 3.48 both ways. A test should pin down the sequence of bounds passed to Choose for an Asked of 0 and for a choice that falls to no triangles.

@@ -18,6 +18,20 @@
 // A guess stays this far inside the bracket (as a fraction of its logarithm).
 constexpr double GUESS_MARGIN = 0.1;
 constexpr int MOST_STEPS = 40;
+
+// The next bound to try between Low, which needs more than Budget, and High, which fits (so
+// LowCount > HighCount): where triangles falling as a power of the bound would meet Budget.
+double GuessInside(double Low, std::int64_t LowCount, double High, std::int64_t HighCount,
+                   std::int64_t Budget)
+{
+    if (Low <= 0) return High * 0.5; // 0 has no logarithm
+    double t = 0.5;
+    if (HighCount > 0)
+        t = std::log(double(LowCount) / double(Budget)) /
+            std::log(double(LowCount) / double(HighCount));
+    t = std::clamp(t, GUESS_MARGIN, 1 - GUESS_MARGIN);
+    return Low * std::pow(High / Low, t);
+}
 
 } // namespace
 
@@ -58,12 +72,7 @@
     }
     double last = high;
     for (int step = 0; step < MOST_STEPS && high > low * BUDGET_BOUND_PRECISION; ++step) {
-        double t = 0.5;
-        if (low > 0 && highCount > 0 && lowCount > highCount)
-            t = std::log(double(lowCount) / double(Budget)) /
-                std::log(double(lowCount) / double(highCount));
-        t = std::clamp(t, GUESS_MARGIN, 1 - GUESS_MARGIN);
-        const double guess = low > 0 ? low * std::pow(high / low, t) : high * t;
+        const double guess = GuessInside(low, lowCount, high, highCount, Budget);
         const std::int64_t count = Choose(guess);
         last = guess;
         if (count <= Budget) {
